Feature writes are checked against limits that can be wrong. Integer bounds pass through doubles, so near and beyond 2^53 a value just past a bound can reach the camera. A bounds or entry query that fails is ignored, so the value is judged against whatever came back. Text length is not checked at all.

Integers should be checked to the last digit. Text longer than the camera says it holds should give OUT_OF_RANGE. Unreadable numeric bounds or enumeration entries on a writable feature should give FAILED, and a camera lost meanwhile DETACHED. Feature descriptions should keep their current contents.

writeFeature builds a FeatureDescription for the node, hands it to checkFeatureValue and, once that returns 0, parses the text and writes it. So the description is the only thing that stands between the caller's text and the camera. It is a good record for showing a feature to a user, but it is a weak basis for deciding whether a value may be sent. I see three separate ways in which it falls short.

The first is precision. describeNode casts the results of arv_gc_integer_get_min, arv_gc_integer_get_max and arv_gc_integer_get_inc to double, and its own comment says that values beyond 2^53 lose their lowest digits. checkFeatureValue receives only those doubles, so it cannot tell neighbouring large integers apart, however carefully it compares.

Take an integer feature with minimum 0, maximum 9007199254740992 (2^53) and increment 1, and write 9007199254740993. The maximum is exact as a double, but the double nearest to the written value is also 9007199254740992. The range check therefore has nothing to object to, and arv_gc_integer_set_value gets a value one above the camera's maximum. With the limits kept as int64_t, the comparison is 9007199254740993 > 9007199254740992, so the call returns VEXO_SDK_OUT_OF_RANGE and writes nothing.

The increment can go wrong in the other direction. With minimum 0, increment 3 and a maximum of 9007199254740999, the value 9007199254740993 is a multiple of 3. Rounded to a double it becomes 9007199254740992, which leaves remainder 2, so checkFeatureValue probably refuses a value that the camera accepts. In integer arithmetic the remainder is 0 and the write goes ahead.

The second weakness is the error handling. One GErrorHolder serves all the bounds queries, and out() clears the earlier error before the next call. A failed minimum or maximum query therefore leaves no trace, and the number that Aravis returned along with the error becomes a bound. For an enumeration, a failed query gives an empty entry list, and a valid entry name then looks unknown. If the camera drops off the network at that moment, the caller is told that the value is wrong when the real answer is that the camera is gone.

The third is text. The String case passes value.c_str() straight to arv_gc_string_set_value, and FeatureDescription has no field for a length, so checkFeatureValue cannot test it either. Aravis can report the maximum length through arv_gc_string_get_max_length. An overlong text is probably cut or refused further down, and neither outcome gives the caller a clear reason.

I put the limits into a NodeLimits struct that is private to this file. It keeps integers as int64_t and remembers the first query that failed. limitsOf fills it, and describeNode takes it as a parameter. Widening the fields of FeatureDescription is the obvious alternative, but that struct belongs to the boundary between the camera core and every backend, and its doubles probably reach the C interface as well. The description is still what a viewer needs, so I derive it from the precise limits and do not replace it.

The contents of the description must not change. The readers therefore store whatever Aravis returns even when the query fails, and describeNode applies the same casts as before. A float increment that fails or is not above 1e-300 still becomes 0, and units still come from the node. collect ignores the failure flag, so a feature with an unreadable bound still appears in the list.

Inside writeFeature the order matters. After the queries I test controlLost first, because a lost camera makes any other verdict meaningless. Then I refuse the write with VEXO_SDK_FAILED if a limit could not be read, but only when the access is ReadWrite. An unavailable feature may well fail its bounds queries, and it should still get its access verdict from checkFeatureValue. A failed float increment does not block the write, since the present code already treats it as having no step.

I still call checkFeatureValue for every type, because it parses the text and checks access, and its reasons are what callers get today. The exact integer check runs only when the minimum or the maximum lies at or beyond 2^53 in magnitude. Below that, both bounds are exact as doubles, and a parsed value too large to be exact still rounds to at least 2^53, which is beyond either bound. For wide features I pass an increment of 1 to checkFeatureValue, so that a rounded remainder cannot reject a valid value, and the exact check applies the real step. Its range comparison cannot reject a valid value, because conversion to double preserves order.

The step arithmetic has two traps. The distance from the minimum can exceed the range of int64_t, for instance from a large negative minimum to a large positive value, so I subtract as uint64_t, where the result is well defined. Also, a node without a minimum probably answers with the smallest int64_t. Counting steps of 10 from -2^63 would refuse 20, since 2^63 leaves remainder 8 when divided by 10. With such a minimum I count from 0, and 20 passes.

For text I query the length only when a string is about to be written, so that describing a camera does not cost an extra query for each string feature. A failed query or an answer of 0 or less means that no usable limit is known, and the write proceeds as it does now. The comparison is in bytes, and a text of exactly the maximum length is accepted. With a limit of 16, a text of 16 bytes is written and one of 17 returns VEXO_SDK_OUT_OF_RANGE with both numbers in the reason.

Callers will notice some new results from writeFeature: OUT_OF_RANGE for overlong text and for large integers that are just outside a bound or off the step, FAILED where a limit cannot be read, and DETACHED where the loss becomes known during the checks. The header already documents OUT_OF_RANGE for values outside the camera's bounds and FAILED for refused writes, so no caller should meet an unfamiliar code. The signature stays the same.

Tests should pin down the two 2^53 examples above, the step count without a minimum, and a text at and one byte above its maximum length. They should also check that an unavailable feature whose bounds cannot be read still gives WRONG_MODE and not FAILED. A comparison of describeFeatures output for a known camera before and after would confirm that the descriptions are untouched. The failing queries need a camera description with a broken link to a bound, and how Aravis reports such a link still has to be checked.

@@ -1,4 +1,6 @@
 // The camera's whole GenICam feature tree, for the library's feature operations.
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "AravisCamera.h"
@@ -58,11 +60,94 @@
     return value ? std::string(value) : std::string();
 }
 
-// Builds one feature's description from its node: the display name falls back to the name, and the
-// description falls back to the tooltip. writeFeature also calls it, with an empty category, to
-// get current bounds and access before it checks a value.
+// The limits a node has right now, as Aravis answers them. Integers keep all their 64 bits here,
+// which the doubles of FeatureDescription cannot. Only the members of the feature's own type are
+// filled.
+struct NodeLimits {
+    int64_t integerMinimum = 0, integerMaximum = 0, integerIncrement = 0;
+    double floatMinimum = 0, floatMaximum = 0;
+    double floatIncrement = 0;  // 0: no step
+    std::vector<std::string> entries;
+    // A query that fails leaves the value Aravis returned with the error, so the feature can still
+    // be described; a write is refused with the text of the first failure.
+    bool failed = false;
+    std::string failure;
+
+    void note(const GErrorHolder& e)
+    {
+        if (!e.failed() || failed)
+            return;
+        failed = true;
+        failure = e.message();
+    }
+};
+
+void readIntegerLimits(ArvGcInteger* node, NodeLimits& limits)
+{
+    // Each query is noted before the next one, since out() drops the earlier error.
+    GErrorHolder e;
+    limits.integerMinimum = arv_gc_integer_get_min(node, e.out());
+    limits.note(e);
+    limits.integerMaximum = arv_gc_integer_get_max(node, e.out());
+    limits.note(e);
+    limits.integerIncrement = arv_gc_integer_get_inc(node, e.out());
+    limits.note(e);
+}
+
+void readFloatLimits(ArvGcFloat* node, NodeLimits& limits)
+{
+    GErrorHolder e;
+    limits.floatMinimum = arv_gc_float_get_min(node, e.out());
+    limits.note(e);
+    limits.floatMaximum = arv_gc_float_get_max(node, e.out());
+    limits.note(e);
+    // A failed increment query counts as "no step" and is not noted. Without an increment Aravis
+    // answers the smallest double.
+    limits.floatIncrement = arv_gc_float_get_inc(node, e.out());
+    if (e.failed() || !(limits.floatIncrement > 1e-300))
+        limits.floatIncrement = 0;
+}
+
+// Only the entries available now are listed, not every entry the enumeration defines. The loop
+// also copes with a null array.
+void readEntries(ArvGcEnumeration* node, NodeLimits& limits)
+{
+    GErrorHolder e;
+    guint n = 0;
+    const char** values = arv_gc_enumeration_dup_available_string_values(node, &n, e.out());
+    limits.note(e);
+    for (guint k = 0; values && k < n; ++k)
+        limits.entries.emplace_back(values[k]);
+    g_free(values);
+}
+
+NodeLimits limitsOf(ArvGcFeatureNode* node, FeatureType type)
+{
+    NodeLimits limits;
+    switch (type) {
+        case FeatureType::Integer:
+            readIntegerLimits(ARV_GC_INTEGER(node), limits);
+            break;
+        case FeatureType::Float:
+            readFloatLimits(ARV_GC_FLOAT(node), limits);
+            break;
+        case FeatureType::Enumeration:
+            readEntries(ARV_GC_ENUMERATION(node), limits);
+            break;
+        // The longest text is asked for only when one is written (checkTextLength).
+        case FeatureType::String:
+        case FeatureType::Boolean:
+        case FeatureType::Command:
+            break;
+    }
+    return limits;
+}
+
+// Builds one feature's description from its node and the limits read from it: the display name
+// falls back to the name, and the description falls back to the tooltip. writeFeature also calls
+// it, with an empty category, for the checks of checkFeatureValue.
 FeatureDescription describeNode(ArvGcFeatureNode* node, FeatureType type,
-                                const std::string& category)
+                                const std::string& category, const NodeLimits& limits)
 {
     FeatureDescription d;
     d.name = text(arv_gc_feature_node_get_name(node));
@@ -88,34 +173,20 @@
             d.visibility = FeatureVisibility::Beginner;
             break;
     }
-    GErrorHolder e;
     if (type == FeatureType::Integer) {
-        ArvGcInteger* i = ARV_GC_INTEGER(node);
-        // Integer bounds are stored as doubles, so values beyond 2^53 lose their lowest digits.
-        d.minimum = static_cast<double>(arv_gc_integer_get_min(i, e.out()));
-        d.maximum = static_cast<double>(arv_gc_integer_get_max(i, e.out()));
-        d.increment = static_cast<double>(arv_gc_integer_get_inc(i, e.out()));
-        d.unit = text(arv_gc_integer_get_unit(i));
+        // Integer bounds are stored as doubles, so values beyond 2^53 lose their lowest digits;
+        // writeFeature checks such features against the limits themselves.
+        d.minimum = static_cast<double>(limits.integerMinimum);
+        d.maximum = static_cast<double>(limits.integerMaximum);
+        d.increment = static_cast<double>(limits.integerIncrement);
+        d.unit = text(arv_gc_integer_get_unit(ARV_GC_INTEGER(node)));
     } else if (type == FeatureType::Float) {
-        ArvGcFloat* f = ARV_GC_FLOAT(node);
-        d.minimum = arv_gc_float_get_min(f, e.out());
-        d.maximum = arv_gc_float_get_max(f, e.out());
-        // In the description an increment of 0 stands for "no step", and a failed bounds query
-        // also ends up as 0.
-        d.increment = arv_gc_float_get_inc(f, e.out());
-        // Without an increment Aravis answers the smallest double.
-        if (e.failed() || !(d.increment > 1e-300))
-            d.increment = 0;
-        d.unit = text(arv_gc_float_get_unit(f));
+        d.minimum = limits.floatMinimum;
+        d.maximum = limits.floatMaximum;
+        d.increment = limits.floatIncrement;
+        d.unit = text(arv_gc_float_get_unit(ARV_GC_FLOAT(node)));
     } else if (type == FeatureType::Enumeration) {
-        // Only the entries available now are listed, not every entry the enumeration defines. The
-        // loop also copes with a null array.
-        guint n = 0;
-        const char** values =
-            arv_gc_enumeration_dup_available_string_values(ARV_GC_ENUMERATION(node), &n, e.out());
-        for (guint k = 0; values && k < n; ++k)
-            d.entries.emplace_back(values[k]);
-        g_free(values);
+        d.entries = limits.entries;
     }
     return d;
 }
@@ -162,8 +233,61 @@
             continue;
         }
         if (const auto type = typeOf(node))
-            out.push_back(describeNode(feature, *type, path));
-    }
+            out.push_back(describeNode(feature, *type, path, limitsOf(feature, *type)));
+    }
+}
+
+// Whether a check in doubles decides an integer feature correctly. Strictly below 2^53 both bounds
+// are exact, and a value too large to be exact still rounds to something outside them. At 2^53
+// itself the next integer already rounds onto the bound.
+bool exactAsDoubles(const NodeLimits& limits)
+{
+    constexpr int64_t kLimit = int64_t{1} << 53;
+    return limits.integerMinimum > -kLimit && limits.integerMinimum < kLimit &&
+           limits.integerMaximum > -kLimit && limits.integerMaximum < kLimit;
+}
+
+// Checks range and step of an integer to the last digit. Returns 0 or OUT_OF_RANGE with the reason.
+int checkIntegerLimits(const std::string& name, int64_t value, const NodeLimits& limits,
+                       std::string& reason)
+{
+    const int64_t minimum = limits.integerMinimum;
+    const int64_t increment = limits.integerIncrement;
+    if (value < minimum || value > limits.integerMaximum) {
+        reason = name + " must be from " + std::to_string(minimum) + " to " +
+                 std::to_string(limits.integerMaximum);
+        return VEXO_SDK_OUT_OF_RANGE;
+    }
+    if (increment <= 1)
+        return VEXO_SDK_OK;
+    // Steps count from the minimum. The smallest integer stands for "no minimum": then they count
+    // from 0, or a step of 10 would refuse 20.
+    const bool noMinimum = minimum == std::numeric_limits<int64_t>::min();
+    // The distance from the minimum may not fit in a signed integer.
+    const bool onStep = noMinimum ? value % increment == 0
+                                  : (static_cast<uint64_t>(value) - static_cast<uint64_t>(minimum)) %
+                                            static_cast<uint64_t>(increment) ==
+                                        0;
+    if (!onStep) {
+        reason = name + " changes in steps of " + std::to_string(increment) + " from " +
+                 std::to_string(noMinimum ? 0 : minimum);
+        return VEXO_SDK_OUT_OF_RANGE;
+    }
+    return VEXO_SDK_OK;
+}
+
+// Refuses a text with more bytes than the camera says the feature holds. A length that cannot be
+// read, or is not above 0, sets no limit: the camera then decides.
+int checkTextLength(const std::string& name, ArvGcString* node, const std::string& value,
+                    std::string& reason)
+{
+    GErrorHolder e;
+    const int64_t longest = arv_gc_string_get_max_length(node, e.out());
+    if (e.failed() || longest <= 0 || value.size() <= static_cast<uint64_t>(longest))
+        return VEXO_SDK_OK;
+    reason = name + " holds at most " + std::to_string(longest) + " bytes, the text has " +
+             std::to_string(value.size());
+    return VEXO_SDK_OUT_OF_RANGE;
 }
 
 }  // namespace
@@ -260,9 +384,10 @@
     return VEXO_SDK_OK;
 }
 
-// checkFeatureValue gets the text together with the node's current description and access. Its
-// nonzero result is returned before anything is written, and after it passes the parse results are
-// not checked again.
+// checkFeatureValue gets the text together with the node's current description and access, and its
+// nonzero result is returned before anything is written. Two checks it cannot make follow here:
+// integers whose bounds a double cannot hold, and the length of a text. Limits that cannot be read
+// refuse the write, since the value cannot be judged without them.
 int AravisCamera::writeFeature(const std::string& name, const std::string& value,
                                std::string& reason)
 {
@@ -272,7 +397,25 @@
     if (!node)
         return code;
     const FeatureType type = *typeOf(ARV_GC_NODE(node));
-    const FeatureDescription d = describeNode(node, type, {});
+    const NodeLimits limits = limitsOf(node, type);
+    FeatureDescription d = describeNode(node, type, {}, limits);
+    // Losing the camera makes the queries above fail, and the value is not to blame for that.
+    if (controlLost.load()) {
+        reason = "the camera is gone";
+        return VEXO_SDK_DETACHED;
+    }
+    // A feature that is not writable now may fail its limit queries as well: checkFeatureValue
+    // tells the caller about the access instead.
+    if (limits.failed && d.access == FeatureAccess::ReadWrite) {
+        reason = "the limits of " + name + " cannot be read: " + limits.failure;
+        return VEXO_SDK_FAILED;
+    }
+    // In doubles the remainder of a large value is wrong, so the step is left to
+    // checkIntegerLimits. The range check in doubles may let a value through, but it refuses none
+    // that is inside.
+    const bool wideInteger = type == FeatureType::Integer && !exactAsDoubles(limits);
+    if (wideInteger)
+        d.increment = 1;
     if (int r = checkFeatureValue(d, d.access, value, reason))
         return r;
     GErrorHolder e;
@@ -280,6 +423,10 @@
         case FeatureType::Integer: {
             int64_t v = 0;
             parseFeatureInteger(value, v);
+            if (wideInteger) {
+                if (int r = checkIntegerLimits(name, v, limits, reason))
+                    return r;
+            }
             arv_gc_integer_set_value(ARV_GC_INTEGER(node), v, e.out());
             break;
         }
@@ -300,6 +447,8 @@
             arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), value.c_str(), e.out());
             break;
         case FeatureType::String:
+            if (int r = checkTextLength(name, ARV_GC_STRING(node), value, reason))
+                return r;
             arv_gc_string_set_value(ARV_GC_STRING(node), value.c_str(), e.out());
             break;
         case FeatureType::Command:
